Several promises that the date, clock and random headers make have no test behind them. Converting a date-time whose month, day, hour, minute or second is one past its upper limit should carry into the next larger field, while the value itself still counts as invalid. A fake clock given a start time should begin exactly there and move from it. A random chance should follow its probability, including 0 and 1. Please pin these down, so that a regression in any of them fails here and does not surface in game code.

The opening comment says that the random tests cover bounds and repeatable sequences, and that is an accurate summary of the gap: odds are missing. Random also declares Chance, documented as true with the given probability, and nothing here checks it. If its comparison were turned round, the suite would stay green. Two other documented behaviours are in the same position, namely the carrying of out-of-range fields in ToEpochSeconds and the FakeClock constructor that takes a start time.

The carry is the subtlest of the three. The header promises that month 13 is January of the next year and that second 60 is the next minute. The arithmetic test beside the new one begins with {2025, 12, 31, 23, 59, 59} plus one second, which is a valid date moved by AddSeconds, so the input fields are in range from the start. A conversion that clamped or rejected a bad month could pass that check. I want inputs whose own fields are too large, with one case for each of month, day, hour, minute and second.

Two of these cases show the difference. {2025, 13, 1, 0, 0, 0} should convert to the same second as the start of 2026, which is 1767225600, and convert back to {2026, 1, 1, 0, 0, 0}. {2025, 12, 31, 23, 59, 60} should reach the same instant, but through a carry that runs from the second up to the year. Today neither value is tried, so a wrong result for them goes unnoticed. With the new table, each one is compared with the date it should become.

I compare through FromEpochSeconds and do not write out epoch numbers for each case. The calendar date says directly what the carry should produce, and a reader can check it by eye. The same loop also expects IsValid to be false for every input. The two rules belong together, because a value can be convertible without being a real date, and someone who tidies one function could easily bend the other to match. For the day I use February 30 in 2024, since it has to respect the leap year and land on March 1. I leave out fields below their lower limit, because the header gives examples only for the upper end and I would rather not rest a check on my own reading.

For the clock, the start constructor matters because scenarios probably want to begin just before or after an interesting moment. I start at midnight on 2024-02-29, expect Now to return exactly that and SubSecond to be 0.0, and then advance by -1. The result should be {2024, 2, 28, 23, 59, 59}. If the constructor ignored its argument, the clock would stand at its default of 2026-01-01, and the first expectation would fail. The backward step shows that movement starts from the given time as well.

Chance needs both exact and statistical checks. Probability 0.0 must never succeed and probability 1.0 must never fail, so those two are ASSERTs inside the loop and stop at the first wrong answer. An inverted comparison would be caught there on the first pass. The ends alone are not enough, however, because an implementation that returned true for anything above 0.5 would satisfy both.

A middle value therefore has to be counted. With 4000 draws at 0.25, the expected number of hits is 1000 and the standard deviation is about 27. A tolerance of 150 is more than five deviations, yet an implementation that ignored the probability and tossed a fair coin would give about 2000 hits and fail clearly. The seed is fixed at 7, so the count is the same in every run and the check cannot become flaky. I prefer this to an exact expected count, which would tie the test to the order in which Chance consumes engine output.

Finally, the opening comment has to mention odds, or its description of the random tests becomes incomplete. No new include is needed, since the checks use only types that the neighbouring tests already use. The production code stays as it is, because these expectations follow from what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks calendar arithmetic, date text, clocks and random numbers. DateTime converts to and from
  * epoch seconds, and the other date tests build on that: the text tests use it to generate values,
  * the clock tests to compare times. Known values pin the results down, and long sweeps then check
- * that conversions undo each other. The random tests cover bounds and repeatable sequences, with
- * fixed seeds so that a run gives the same result each time.
+ * that conversions undo each other. The random tests cover bounds, odds and repeatable sequences,
+ * with fixed seeds so that a run gives the same result each time.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,26 @@
         ASSERT_EQ(d.ToEpochSeconds(), t);
         ASSERT_GE(d.DayNumber(), previousDay);
         previousDay = d.DayNumber();
+    }
+}
+
+// Each value has one field just past its upper limit. The conversion carries it into the next
+// larger field, and on up to the year if need be, but the value itself is still not a valid date.
+TEST(DateTime, ConversionCarriesOutOfRangeFields) {
+    struct Case {
+        DateTime value, carried;
+    };
+    const Case cases[] = {
+        {{2025, 13, 1, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}},
+        {{2024, 2, 30, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}},
+        {{2026, 5, 17, 24, 0, 0}, {2026, 5, 18, 0, 0, 0}},
+        {{2026, 5, 17, 18, 60, 0}, {2026, 5, 17, 19, 0, 0}},
+        {{2025, 12, 31, 23, 59, 60}, {2026, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.value.IsValid()) << DateText::Format(c.carried);
+        EXPECT_EQ(DateTime::FromEpochSeconds(c.value.ToEpochSeconds()), c.carried)
+            << DateText::Format(c.carried);
     }
 }
 
@@ -184,6 +204,15 @@
     EXPECT_EQ(clock.UnixSeconds(), clock.Now().ToEpochSeconds());
 }
 
+TEST(Clock, FakeClockBeginsAtGivenStart) {
+    FakeClock clock(DateTime{2024, 2, 29, 0, 0, 0});
+    EXPECT_EQ(clock.Now(), (DateTime{2024, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(clock.SubSecond(), 0.0);
+    // Movement counts from the given start, here back over midnight.
+    clock.Advance(-1);
+    EXPECT_EQ(clock.Now(), (DateTime{2024, 2, 28, 23, 59, 59}));
+}
+
 TEST(Clock, SystemClockIsValidLocalTime) {
     SystemClock clock;
     EXPECT_TRUE(clock.Now().IsValid());
@@ -221,6 +250,18 @@
     EXPECT_EQ(random.Range(0, 1), 0);
 }
 
+TEST(Random, ChanceFollowsTheProbability) {
+    Random random(7);
+    int hits = 0;
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_FALSE(random.Chance(0.0));
+        ASSERT_TRUE(random.Chance(1.0));
+        hits += random.Chance(0.25) ? 1 : 0;
+    }
+    // A quarter of 4000 is 1000, with a standard deviation of about 27, so 150 leaves ample room.
+    EXPECT_NEAR(hits, 1000, 150);
+}
+
 TEST(Random, SeedFixesTheSequence) {
     Random a(99);
     Random b(99);
